The simulator's fault tests leave much of the fault contract unchecked. They do not show that a fault repeats and skips correctly for one command code while other traffic passes, or that heartbeat and command faults can wait together. They also do not show whether a set takes effect when only its reply is spoiled or lost, or that a resent set works after a refusal or failed writes. Chosen short-packet sizes and the largest length that fits a packet are unchecked too. Please cover these cases, because host retry logic is tested against this behaviour.

The simulated machine exists so that host code can be tested against misbehaving hardware, which makes the exact meaning of an injected fault part of its contract. A retry loop depends on two facts: which exchange goes wrong, and whether the machine acted on the request anyway. The present checks touch both facts but do not settle either. I want to extend them from the declared behaviour of FaultSpec and the Fault values, without asking anything new of the simulator.

The scoping gap shows best in the lost-reply test. It builds a FaultSpec with ReadTimeout, command code 0x26 and a skip of 1, and leaves the number of repetitions at its default of one. The 0x26 query for entry 0 therefore passes and returns "A", and the query for entry 1 times out. That covers a skip, but not a skip followed by more than one faulty exchange. An error in how the two counters combine would go unnoticed there.

The new scoping case uses BadChecksum on code 0x0F with a skip of 1 and a count of 2. The first 0x0F query is answered properly, the second and third have a bad checksum, and the fourth is proper again. Before each faulty query I send a heartbeat and a 0x26 query, and both must be accepted. If either were counted as a match, the fault would be used up early and one of the checks would fail.

Targets need a similar case. The refusal test uses FaultTarget::Command, so a heartbeat is let through while the fault waits for the set. The opposite direction matters as much: a command has to pass over a fault meant for a heartbeat. I inject BadChecksum for heartbeats and WrongKind for commands at the same time, and send the command first although its fault was injected second. That order rules out a simple queue that serves only the oldest fault.

For that pair the expected values are concrete. The 0x0F query gets kind 0x82 instead of 0x83, with a good checksum, so the heartbeat's fault has not leaked into it. The heartbeat then keeps its kind 0x81 but has a bad checksum, so the command's fault has not leaked either. I follow each faulty exchange with a normal one of the same sort, because a fault with a count of one must be gone after a single use.

The next gap is about effects. A refusal means that the set is not carried out, and the present test checks that the light stays off. The test stops once it has counted two received frames. I want it to go one step further and send the same set again. The single refusal is used up by then, so the set must be accepted and the light must come on. This also shows that the earlier lightOn check is meaningful, since the same bytes do switch the light.

Spoiled replies are the opposite case, and the more dangerous one for a host. With BadChecksum, WrongEcho, WrongKind, ShortPacket, BogusLength or ReadTimeout, the request has arrived and only the answer suffers. The header supports this reading: sentReplies holds the frames from before any injected corruption, and only WriteFailure is documented as never reaching the firmware. A host that takes a bad reply to mean that nothing happened would be wrong, so I want the distinction pinned down.

I run those six faults through one loop, with a fresh SimMachine for each, because the claim is the same for all of them. After one light set, the light must be on and the log must hold exactly that one frame. The last entry of sentReplies must still have kind 0x82 and echo 0x0D. Sending the set again must give a proper reply and bring the received count to two. That second frame is what a host's retry really costs, and the count makes it visible.

ReadTimeout needs some care in that loop. The host's read waits out its timeout on the library's clock, so the test installs a VirtualClock through ScopedClock and no real seconds pass. I check the timeout code only for that fault. For ShortPacket I do not assert a return code, because the declared behaviour speaks only of how many bytes arrive. Such an expectation would go beyond what the contract says.

WriteFailure then gets its own case as the contrast. With a count of 2 and the Command target, the heartbeat passes, two writes of the light set return kUsbErrorIo, and the light is still off. The third attempt is accepted. The received log must then be exactly the heartbeat followed by one set. Comparing whole frames is stronger than comparing a count, because it also proves the order and the bytes.

The value field deserves checks at meaningful sizes. The present short-packet check covers only the default of 40 bytes. I add a packet of 3 bytes, which ends before the length byte at offset 3, so a host cannot even work out where the checksum should be. The check is on transferred, and a normal heartbeat follows to show that the shortened packet does not affect the next exchange.

For BogusLength the present values are 0xFF, which lies far outside the packet, and 2, which lies well inside it. The interesting boundary is between them. The checksum sits at offset length plus 4, so a length of 59 puts it at offset 63, the last byte of a 64-byte packet, and it must match. A length of 60 puts it at offset 64, so checksumOk must be false. Testing both neighbours would catch an off-by-one error that neither present value can reveal.

Filling in a FaultSpec field by field becomes noisy once several cases need one. Two small helpers in the test's anonymous namespace are enough: one for a command code with skip and count, and one for a value. The lost-reply and low-length checks can use them as well, with the same field values as before, so their meaning stays the same. I prefer this to one helper with five parameters, where a call would be a row of bare integers.

I considered a single table covering all faults, targets and counts. It would need per-row exceptions for timeouts, failed writes and refusals, and a failure would be harder to read. Separate cases named after the rule they protect are clearer, and only the six reply faults share a rule closely enough for a loop. Nothing in the simulator has to change, since each expectation rests on documented behaviour or on values that the tests already use.

@@ -4,6 +4,27 @@
 
 namespace stampctl::sim::test {
 namespace {
+
+// A fault for the requests with this command code only: `skip` of them pass, then `times` of them
+// go wrong.
+FaultSpec faultOnCode(Fault fault, int commandCode, int skip, int times = 1)
+{
+    FaultSpec spec;
+    spec.fault = fault;
+    spec.commandCode = commandCode;
+    spec.skip = skip;
+    spec.times = times;
+    return spec;
+}
+
+// A fault with its byte count (ShortPacket) or its length byte (BogusLength).
+FaultSpec faultWithValue(Fault fault, int value)
+{
+    FaultSpec spec;
+    spec.fault = fault;
+    spec.value = value;
+    return spec;
+}
 
 // Each injected fault is used up after its count of replies, and the following exchange is
 // answered normally.
@@ -32,6 +53,37 @@
     accepted(m, query(0x0F));
 }
 
+TEST(SimFaults, FaultOnOneCodeSkipsAndRepeatsAcrossOtherTraffic)
+{
+    SimMachine m;
+    m.setAlarmLog({"A"});
+    m.injectFault(faultOnCode(Fault::BadChecksum, 0x0F, 1, 2));
+    accepted(m, query(0x0F));  // the one let through
+    for (int i = 0; i < 2; ++i) {
+        // Requests that do not match are answered normally and use nothing up.
+        accepted(m, kHeartbeat);
+        EXPECT_EQ(accepted(m, query(0x26, {0})).text(), "A");
+        EXPECT_FALSE(transact(m, query(0x0F)).checksumOk()) << i;
+    }
+    accepted(m, query(0x0F));
+}
+
+TEST(SimFaults, HeartbeatAndCommandFaultsWaitSideBySide)
+{
+    SimMachine m;
+    m.injectFault(Fault::BadChecksum, 1, FaultTarget::Heartbeat);
+    m.injectFault(Fault::WrongKind, 1, FaultTarget::Command);
+    // The command passes over the older fault, which is not meant for it, and takes its own.
+    Reply r = transact(m, query(0x0F));
+    EXPECT_EQ(r.kind(), 0x82);
+    EXPECT_TRUE(r.checksumOk());
+    accepted(m, query(0x0F));
+    r = transact(m, kHeartbeat);
+    EXPECT_EQ(r.kind(), 0x81);
+    EXPECT_FALSE(r.checksumOk());
+    accepted(m, kHeartbeat);
+}
+
 TEST(SimFaults, InjectedRefusalIsNotCarriedOut)
 {
     SimMachine m;
@@ -47,6 +99,9 @@
     EXPECT_FALSE(m.lightOn());
     // The heartbeat and the refused set were both received: two frames.
     ASSERT_EQ(m.receivedFrames().size(), 2u);  // it did arrive
+    // The refusal is used up: the same set sent again is carried out.
+    accepted(m, set(0x0D, {0x00, 0x01}));
+    EXPECT_TRUE(m.lightOn());
 }
 
 TEST(SimFaults, ShortPacketAndBogusLength)
@@ -55,6 +110,10 @@
     m.injectFault(Fault::ShortPacket);
     // The reply is cut to 40 bytes instead of the usual 64.
     EXPECT_EQ(transact(m, kHeartbeat).transferred, 40);
+    // Three bytes end before the length byte.
+    m.injectFault(faultWithValue(Fault::ShortPacket, 3));
+    EXPECT_EQ(transact(m, kHeartbeat).transferred, 3);
+    accepted(m, kHeartbeat);
 
     m.injectFault(Fault::BogusLength);
     Reply r = transact(m, query(0x10));
@@ -63,13 +122,21 @@
     EXPECT_EQ(r.length(), 0xFFu);
     EXPECT_EQ(r.transferred, 64);
 
-    FaultSpec low;
-    low.fault = Fault::BogusLength;
-    low.value = 2;
-    m.injectFault(low);
+    m.injectFault(faultWithValue(Fault::BogusLength, 2));
     r = transact(m, query(0x10));
     EXPECT_EQ(r.length(), 2u);
     EXPECT_TRUE(r.checksumOk());  // a well-made frame that carries no data
+
+    // At length 59 the checksum is the last byte of the packet, so the frame still fits.
+    m.injectFault(faultWithValue(Fault::BogusLength, 59));
+    r = transact(m, query(0x10));
+    EXPECT_EQ(r.length(), 59u);
+    EXPECT_TRUE(r.checksumOk());
+    // At length 60 the checksum would lie just past the packet.
+    m.injectFault(faultWithValue(Fault::BogusLength, 60));
+    r = transact(m, query(0x10));
+    EXPECT_EQ(r.length(), 60u);
+    EXPECT_FALSE(r.checksumOk());
 }
 
 TEST(SimFaults, LostRepliesTakeTheHostsTimeOnTheClockAndHitOnlyTheirTarget)
@@ -80,13 +147,9 @@
     // With no latency of its own, the clock moves only by the host's wait.
     m.setExchangeLatencyMs(0);
     m.setAlarmLog({"A", "B", "C"});
-    FaultSpec spec;
-    spec.fault = Fault::ReadTimeout;
-    spec.commandCode = 0x26;
     // Skipping one matching exchange means the first 0x26 query passes and the second is lost.
     // Heartbeats do not count toward the skip.
-    spec.skip = 1;
-    m.injectFault(spec);
+    m.injectFault(faultOnCode(Fault::ReadTimeout, 0x26, 1));
     accepted(m, kHeartbeat);
     EXPECT_EQ(accepted(m, query(0x26, {0})).text(), "A");
     EXPECT_EQ(transact(m, query(0x26, {1}), 2000).rc, kUsbErrorTimeout);
@@ -94,6 +157,35 @@
     EXPECT_EQ(clk.monotonicMs(), 2000);
     // The next exchange gets its own reply, not a late one.
     EXPECT_EQ(accepted(m, query(0x26, {2})).text(), "C");
+}
+
+// These faults spoil only the answer. The machine has acted on the request by then, so a host
+// that sends it again makes the machine take it twice.
+TEST(SimFaults, SpoiledOrLostReplyLeavesTheRequestCarriedOut)
+{
+    VirtualClock clk;
+    ScopedClock use(&clk);
+    const Bytes light = set(0x0D, {0x00, 0x01});
+    for (Fault fault : {Fault::BadChecksum, Fault::WrongEcho, Fault::WrongKind, Fault::ShortPacket,
+                        Fault::BogusLength, Fault::ReadTimeout}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        SimMachine m;
+        m.injectFault(fault);
+        const Reply r = transact(m, light);
+        if (fault == Fault::ReadTimeout) {
+            EXPECT_EQ(r.rc, kUsbErrorTimeout);
+        }
+        EXPECT_TRUE(m.lightOn());
+        EXPECT_EQ(m.receivedFrames(), std::vector<Bytes>{light});
+        // The log of replies keeps the proper one, from before the fault touched it.
+        const std::vector<Bytes> sent = m.sentReplies();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().at(2), 0x82);
+        EXPECT_EQ(sent.back().at(5), 0x0D);
+
+        accepted(m, light);
+        EXPECT_EQ(m.receivedFrames().size(), 2u);
+    }
 }
 
 TEST(SimFaults, WriteFailureAndUnpluggedMachineNeverReachTheFirmware)
@@ -121,6 +213,20 @@
     // normally.
     m.clearFaults();
     accepted(m, light);
+}
+
+TEST(SimFaults, SetRetriedAfterFailedWritesArrivesOnce)
+{
+    SimMachine m;
+    const Bytes light = set(0x0D, {0x00, 0x01});
+    m.injectFault(Fault::WriteFailure, 2, FaultTarget::Command);
+    accepted(m, kHeartbeat);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(m.hostWrite(light.data(), light.size()), kUsbErrorIo) << i;
+    EXPECT_FALSE(m.lightOn());
+    accepted(m, light);
+    EXPECT_TRUE(m.lightOn());
+    // Neither failed write left a trace in the log.
+    EXPECT_EQ(m.receivedFrames(), (std::vector<Bytes>{kHeartbeat, light}));
 }
 
 TEST(SimTransport, ForwardsToTheMachineLikeTheRealTransport)
